The income export can be asked for a year, a month or a day, but our page test only reads a file written for a month. The year is pressed just for a date that has no paid orders, so a file holding the wrong orders for a year or a day would pass unnoticed. Please have the income PDF and workbook checked for all three periods, including a date in the previous year. Also check a day without orders inside a month that has some. The existing monthly checks must stay as strict as they are.

The export test drives the income dialog through two situations. First it takes the year with the date 1404/3/1, where the comment says there is no paid order, and then the month, still with that date. Both presses yield nothing. Only after the date becomes 1403/6/31 does a press produce files, and at that point the period is the month. So the contents of an income file are read for the month only.

That leaves a real gap. The period drop-down offers the year, the month and the day, as `ReportExportChoice` describes them. If the year took only the orders of the picked month, or the day took the whole month, the income checks would still pass, because the year is pressed only where it should be empty and the day is not pressed for an income file.

The cases need a date for which the three periods give three different lists. 1403/6/15 does this. The year should hold orders 1, 2, 3, 4, 9 and 11, the month should hold the same without order 4, and the day should hold order 11 alone. Each period then has its own expected list, so mixing up any two of them makes a check fail.

The sums separate the periods as well. The year's six amounts come to 1,120,000, the month's five to 720,000, and the day has 70,000. With today's lines the only sum read from an income PDF is 720,000. With the new ones, the year's PDF must also contain the line "400,000 1403/7/1 4 4", and the day's PDF must contain "70,000 1403/6/15 11 1".

Those two lines also pin the row numbering. Order 11 is row 5 in the month, row 6 in the year and row 1 in the day, while order 9 moves from row 4 in the month to row 5 in the year. The number therefore has to be counted within the file. I build each expected line from the order's position in the list, so a number carried over from another period would not match.

I also want a date outside 1403, because three cases on one date say little about whether the picked year matters. On 1402/12/29 both the day and the year should hold order 8 with 800,000 and nothing else. That order must not appear in the year 1403, and the orders of 1403 must not appear in the year 1402, so the two yearly cases check the boundary from both sides.

For the day I deliberately stay away from 1403/6/31. The comment beside the monthly PDF says that orders dated 7/1 belong there because of the closing time, so a daily file for that date depends on exactly how the working day's edges are applied. Orders 8 and 11 probably sit well inside their days, which still has to be checked against their stored times. If they do, the daily cases test the choice of period and do not silently add a second claim about the closing time.

An empty result deserves its own step. The day 1403/6/16 has no order, although its month has five. A press for that day must open no file and show `nothingLabel()`. Choosing the month must then bring the file button back, hide the label and give the month's workbook. The existing empty case lies in 1404, where the year has no paid order either, so it cannot show that a day is empty on its own.

Writing this out with the present style would repeat the heading, the order rows and the PDF loop for every period. I therefore put the expected rows in one fixture helper, `incomeRows`, which takes order ids and returns each order's id, date and amount as the file writes them. A case then states which orders it expects, which is the thing under test. The lookup uses `at`, so a mistyped id throws and does not quietly produce an empty row.

Two further helpers do the comparing, `expectIncomePdf` and `expectIncomeWorkbook`. The monthly checks move onto them with the same values: one page, the same five numbered lines, the line with 720,000, the sheet name, the heading and the five rows. The workbook comparison is still on the complete list of rows, so an extra or missing order fails it. This is also what guards against orders that do not belong, since the PDF check looks only for the lines it expects.

One detail changes inside the monthly test. The assertion on the page count now stands in a helper, so a failure there leaves the helper and not the whole test. The test still fails, and the later steps can still report their own results. The lines of `pages[0]` are read only after that assertion has passed, so a PDF without pages cannot lead to an invalid access.

I considered parameterising the whole test over the period, but `TheExportDialogWritesOneFileAPressOrSaysThereIsNothing` also checks how the button comes back and how many files were opened. Those steps depend on their order and gain nothing from being repeated. A separate test with a small table of cases keeps that sequence readable, and `SCOPED_TRACE` names the case that fails.

The cases share a single open dialog. This matches how a user changes the period and the date one after the other, and it exposes a choice that sticks from the previous press. Both file types are written in each case, and the path is read directly after its press, because a later export may overwrite the same file name. After the two presses I compare `periodBox()->currentIndex()` and `choice().reportDate()` with what was chosen, since `ReportExportChoice` states that no press changes a selection.

The drop-down's rows get the names `kYear`, `kMonth` and `kDay`, because a table of cases with bare 0, 1 and 2 is easy to misread. The two existing `choose` calls on the dialog take the names as well, with the same numbers behind them. The only new include is `<map>` for the row lookup, and the opening comment of the test now says which periods the income files cover.

@@ -4,7 +4,8 @@
 // nine tiles and the chart, the export buttons of both layouts, a tile's
 // hover and the dark set of pictures, the chart's controls and best sellers,
 // the export dialog writing the PDF and the workbooks (the file opener
-// recording), the rights gate, the fit at three sizes and the screenshots.
+// recording), the income ones for the year, the month and the day, the rights
+// gate, the fit at three sizes and the screenshots.
 #include <QAbstractItemView>
 #include <QAreaSeries>
 #include <QCategoryAxis>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 
 #include "app/view/pages_fixture.h"
 #include "controllers/auth/splash_controller.h"
@@ -268,6 +270,49 @@
     return opener.opened.back();
   }
 
+  // The rows of the export dialog's period drop-down.
+  static constexpr int kYear = 0;
+  static constexpr int kMonth = 1;
+  static constexpr int kDay = 2;
+
+  // The fixture's orders that count as income, as a file writes them: id, date and amount. The
+  // caller names the ids it expects, in the order of the file.
+  static std::vector<QStringList> incomeRows(std::initializer_list<int> ids) {
+    static const std::map<int, QStringList> rows{{1, {qs("1"), qs("1403/6/31"), qs("100,000")}},
+                                                 {2, {qs("2"), qs("1403/6/31"), qs("200,000")}},
+                                                 {3, {qs("3"), qs("1403/7/1"), qs("300,000")}},
+                                                 {4, {qs("4"), qs("1403/7/1"), qs("400,000")}},
+                                                 {8, {qs("8"), qs("1402/12/29"), qs("800,000")}},
+                                                 {9, {qs("9"), qs("1403/7/1"), qs("50,000")}},
+                                                 {11, {qs("11"), qs("1403/6/15"), qs("70,000")}}};
+    std::vector<QStringList> out;
+    for (const int id : ids) out.push_back(rows.at(id));
+    return out;
+  }
+  // The income PDF is one page with a line for each of the orders and the line of their sum. An
+  // order's line reads amount, date, order id, row number, the rows counted from 1 in each file.
+  static void expectIncomePdf(const QString& path, const std::vector<QStringList>& orders, const QString& sum) {
+    const auto pages = testing_support::pdfPageLines(path);
+    ASSERT_EQ(pages.size(), 1u);
+    QStringList expected;
+    for (std::size_t i = 0; i < orders.size(); ++i)
+      expected << QStringLiteral("%1 %2 %3 %4").arg(orders[i][2], orders[i][1], orders[i][0]).arg(i + 1);
+    expected << sum + qs(" مجموع");
+    for (const QString& line : expected)
+      EXPECT_TRUE(testing_support::findLine(pages[0], line).has_value())
+          << line.toStdString() << "\n"
+          << pages[0].join('\n').toStdString();
+  }
+  // The income workbook is one sheet with the heading and a row for each of the orders, no more.
+  static void expectIncomeWorkbook(const QString& path, const std::vector<QStringList>& orders) {
+    const auto sheet = testing_support::readWorkbookSheet(path);
+    EXPECT_EQ(sheet.names, QStringList{qs("Sheet1")});
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{qs("شناسه سفارش"), qs("تاریخ"), qs("قیمت (تومان)")});
+    rows.insert(rows.end(), orders.begin(), orders.end());
+    EXPECT_EQ(sheet.rows, rows);
+  }
+
   void checkEveryStateAtThreeSizes();
 
   // These live as long as the fixture, because the global setters called in SetUp point at them.
@@ -541,7 +586,7 @@
   EXPECT_TRUE(d->pdfButton()->isChecked());
 
   // "year" and a report date in 1404 (no paid order): nothing, in pdf and in excel.
-  choose(d->periodBox(), 0);
+  choose(d->periodBox(), kYear);
   pickDate(d->dateButton(), jalali(1404, 3, 1));
   settle();
   // A press that finds nothing opens no file, hides the button and shows the label in its place.
@@ -554,7 +599,7 @@
   settle();
   EXPECT_EQ(orders.reportScope().exportType(), "excel");
   EXPECT_FALSE(d->fileButton()->isVisible()) << "the file type does not offer the button again";
-  choose(d->periodBox(), 1);  // a period brings it back
+  choose(d->periodBox(), kMonth);  // a period brings it back
   EXPECT_TRUE(d->fileButton()->isVisible());
   // The period is now the month, but the dialog's date is still 1404/3/1, so there is again
   // nothing to write.
@@ -572,29 +617,16 @@
   EXPECT_EQ(QFileInfo(*pdf).fileName(), qs("report.pdf"));
   EXPECT_EQ(orders.reportScope().selectedDate(), (JalaliDate{1403, 6, 31}));
   EXPECT_EQ(d->dateButton()->text(), qs("1403/6/31"));
-  const auto pages = testing_support::pdfPageLines(*pdf);
-  ASSERT_EQ(pages.size(), 1u);
-  // Each line reads amount, date, order id, row number: order 9 is the fourth row, hence "9 4".
   // Orders dated 7/1 belong here because of the closing time, and the sum equals the month's
   // income tile.
-  for (const char* expected : {"100,000 1403/6/31 1 1", "200,000 1403/6/31 2 2", "300,000 1403/7/1 3 3",
-                               "50,000 1403/7/1 9 4", "70,000 1403/6/15 11 5", "720,000 مجموع"})
-    EXPECT_TRUE(testing_support::findLine(pages[0], qs(expected)).has_value()) << expected << "\n"
-                                                                               << pages[0].join('\n').toStdString();
+  expectIncomePdf(*pdf, incomeRows({1, 2, 3, 9, 11}), qs("720,000"));
 
   // The income workbook, twice: opened each time.
   click(d->excelButton());
   const auto book = press(d);
   ASSERT_TRUE(book.has_value());
   EXPECT_EQ(QFileInfo(*book).fileName(), qs("report.xlsx"));
-  const auto income = testing_support::readWorkbookSheet(*book);
-  EXPECT_EQ(income.names, QStringList{qs("Sheet1")});
-  EXPECT_EQ(income.rows, (std::vector<QStringList>{{qs("شناسه سفارش"), qs("تاریخ"), qs("قیمت (تومان)")},
-                                                   {qs("1"), qs("1403/6/31"), qs("100,000")},
-                                                   {qs("2"), qs("1403/6/31"), qs("200,000")},
-                                                   {qs("3"), qs("1403/7/1"), qs("300,000")},
-                                                   {qs("9"), qs("1403/7/1"), qs("50,000")},
-                                                   {qs("11"), qs("1403/6/15"), qs("70,000")}}));
+  expectIncomeWorkbook(*book, incomeRows({1, 2, 3, 9, 11}));
   ASSERT_TRUE(press(d).has_value());
   // The PDF and two workbooks. The presses that found nothing have left no entry.
   EXPECT_EQ(opener.opened.size(), 3);
@@ -641,6 +673,63 @@
   closeExport(d);
   // The tiles still follow the page's date, not the dialog's.
   EXPECT_EQ(page->tile(2, 1)->valueText(), qs("383,334 تومان"));
+}
+
+// The period and the date together decide which orders an income file holds:
+// on 1403/6/15 the year, the month and the day give three different lists,
+// and a date of 1402 reaches the one order of that year.
+TEST_F(AccountingReportPages, TheIncomeExportHoldsTheOrdersOfTheChosenPeriod) {
+  auto* page = openOn1403_6_31();
+  ASSERT_NE(page, nullptr);
+  ExportData* d = openExport(page, 0);
+  ASSERT_NE(d, nullptr);
+  struct Case {
+    const char* name;
+    int period;
+    JalaliDate day;
+    std::vector<QStringList> orders;
+    const char* sum;
+  };
+  const std::vector<Case> cases{
+      {"the year 1403", kYear, {1403, 6, 15}, incomeRows({1, 2, 3, 4, 9, 11}), "1,120,000"},
+      {"the month 1403/6", kMonth, {1403, 6, 15}, incomeRows({1, 2, 3, 9, 11}), "720,000"},
+      {"the day 1403/6/15", kDay, {1403, 6, 15}, incomeRows({11}), "70,000"},
+      {"the day 1402/12/29", kDay, {1402, 12, 29}, incomeRows({8}), "800,000"},
+      {"the year 1402", kYear, {1402, 12, 29}, incomeRows({8}), "800,000"},
+  };
+  // One dialog for all the cases, so a choice that stuck from the case before would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    choose(d->periodBox(), c.period);
+    pickDate(d->dateButton(), mezalo::fromJalali(c.day));
+    settle();
+    // Each file is read right after its press, as the next one may take the same name.
+    click(d->pdfButton());
+    const auto pdf = press(d);
+    ASSERT_TRUE(pdf.has_value());
+    expectIncomePdf(*pdf, c.orders, qs(c.sum));
+    click(d->excelButton());
+    const auto book = press(d);
+    ASSERT_TRUE(book.has_value());
+    expectIncomeWorkbook(*book, c.orders);
+    // The presses leave the choices as they were made.
+    EXPECT_EQ(d->periodBox()->currentIndex(), c.period);
+    EXPECT_EQ(d->choice().reportDate(), c.day);
+  }
+
+  // A day without orders gives no file although its month has some.
+  choose(d->periodBox(), kDay);
+  pickDate(d->dateButton(), jalali(1403, 6, 16));
+  settle();
+  EXPECT_FALSE(press(d).has_value());
+  EXPECT_TRUE(d->nothingLabel()->isVisible());
+  choose(d->periodBox(), kMonth);
+  EXPECT_TRUE(d->fileButton()->isVisible());
+  EXPECT_FALSE(d->nothingLabel()->isVisible());
+  const auto monthBook = press(d);
+  ASSERT_TRUE(monthBook.has_value());
+  expectIncomeWorkbook(*monthBook, incomeRows({1, 2, 3, 9, 11}));
+  closeExport(d);
 }
 
 TEST_F(AccountingReportPages, AUserWithNeitherRightIsRefused) {
